The text tests work almost entirely with short strings, while TWideTextScratch keeps only 128 characters in place and moves anything longer to the heap. Text on either side of that limit goes unchecked, as do the scratch's reading of a text in place, its copy from an odd address, and its copy with one more character. Please extend the tests to cover long text in the code page, UTF-8 and case conversions, the collation comparisons, the primary-weight questions and the ranked order. Index keys and sorting rest on these functions, so a mistake at the limit would misplace stored data.

TWideTextScratch holds up to InlineChars characters, which is 128, without the heap, and uses a heap string beyond that. A buffer of this kind has its risky place exactly at the limit, where an off-by-one either writes past the array or takes the heap one character too late. Most of the present tests stay far away from it. The scratch conversion test builds texts such as "key X end", which are nine characters long, and the test that moves a code page letter through ASCII text stops at length 25.

The comparisons have the same gap. The test that sets CompareAnsiText against CompareText grows its texts only while they are shorter than three characters. The primary-weight test takes every text of up to two characters and random ones of three to six. The pairs that must never compare equal are compared as they stand, with no shared start before them. If the second place past the limit were handled wrongly, none of these checks would have an input that reaches it.

I want one set of lengths for all of this, derived from InlineChars and not written as literal numbers. If someone later changes the room to 64 or 256, the tests then move with it. The four lengths are InlineChars - 1, InlineChars, InlineChars + 1 and 3 * InlineChars + 5, which are 127, 128, 129 and 389 today. The first three stand around the limit, and the last makes the heap text clearly longer than the inline room.

The texts themselves come from a small template that repeats a pattern and cuts it to an exact length. It works for both char and char16_t, so an 8-bit text and its wide counterpart can be built from matching patterns. The cut falls on a unit, not on a character, so I keep surrogate pairs out of the patterns. Where I want a pair in a long text, I insert it whole.

For the plain conversions the expected values come from the patterns or from the round trip. A long text of characters that the code page has must give one byte per character and come back unchanged, and an added omega must become a single "?" at the end. Upper-casing a repeated lower-case pattern must give the repeated upper-case one. This holds at every length because the case mapping is per code point and never changes the length of a text.

UTF-8 deserves a denser check, because ASCII takes a path of its own there. I compare long ASCII alone, and then insert U+1F4D6 in every place, including the very end. That character is two UTF-16 units and four bytes, so at some place it straddles any buffer limit near these lengths in either encoding. For example, at length 128 with the character at place 127, the wide text has 130 units and the UTF-8 text has 132 bytes, and both conversions must agree on it.

The test with the code page letter needs only more lengths. At present its loop runs from 1 to 25. With the long lengths placed first, a text of 129 characters with the byte 0xC7 at place 128 must convert to 128 letters k followed by U+0627, both through AnsiToWide and through the scratch. The lengths 1 to 25 still follow, so no existing input is lost, and the scratch also goes from long texts back to short ones.

That reuse matters by itself. A scratch that has gone to the heap once must not return stale characters or a stale length for the next short text. In the scratch conversion test I therefore put a single-letter text after each pair of long ones, and the new test for View and CopyWith puts a text of three characters after each long one.

View promises two different things, and comparing characters alone would not tell them apart. At an even address the text is read in place, so I also check that the view's data pointer is the text's own. I leave the pointer check out for an empty text, because where an empty view points is of no interest. At an odd address the text has to be copied, so I overwrite the source bytes before I compare the view. A view that still looked into the source would then show 0xC8 bytes and fail.

CopyWith adds one character, so its limit lies one place earlier. A text of 127 characters plus the last one exactly fills the inline room, while a text of 128 must already go elsewhere. The shared lengths cover both, and I use 0xFFFF as the last character because it occurs in no pattern and so cannot hide a missing copy.

For CompareText I reuse the existing pairs and put a long shared start before both sides. I assert only that the results are not zero and that swapping the arguments negates them. I do not assert that the order is the same as without the start, since the documented promise is about ties and not about that. For CompareAnsiText I build a second group of long texts with short tails, some of which differ only in case, and run it through the same four nested loops as the short group. Keeping the groups apart avoids comparing each of the many short texts with every long one.

For the primary weights I add long texts to the existing list instead of writing a second test, because the assertions that follow already say everything needed. The characters come from that test's alphabet, and the tails add a base letter, an accented one, a diacritic and an Arabic letter. Because the starts repeat one pattern, a shorter long text can begin a longer one, so the question whether weights begin others gets true answers as well as false ones. The question is probably answered with a copy that carries one extra character, which makes the lengths around the limit worthwhile there.

The ranked order reads texts without a scratch, but it must give the collator's order for long keys too, so I give it a test of its own. The starts are made of ASCII letters and digits in one case and of Persian letters and digits in the other, and the texts differ only in the last character. With a start of 128 characters, a room of 128 cuts the tails "a" and "z" away, so the kept texts must tie with 0. A room of 129 keeps them, so the kept order must be the order of the whole texts. I compare the kept form with the ranked order of the cut views, and the whole texts with the collator at primary strength.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The cost is moderate: the UTF-8 and code page loops are quadratic in at most 389 characters, and the primary-weight test grows by twenty texts. When a check fails, the length or the texts are in the message in most places, which is enough to see on which side of the limit the fault lies.

@@ -10,6 +10,25 @@
 #include <random>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Lengths on both sides of the room a scratch holds without the heap, and
+// one well past it.
+constexpr size_t LongLengths[] = {TWideTextScratch::InlineChars - 1, TWideTextScratch::InlineChars,
+                                  TWideTextScratch::InlineChars + 1, 3 * TWideTextScratch::InlineChars + 5};
+
+// A text of exactly `length` units: the pattern again and again, cut at
+// the end (so a pattern holds no surrogate pair).
+template <class TChar>
+std::basic_string<TChar> Repeated(const TChar* pattern, size_t length) {
+  std::basic_string<TChar> text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 TEST(Text, CodePageRoundTripsPersian) {
   const std::u16string persian = u"سلام دنیا، گُل و ی ک پ چ ژ گ ۱۲۳";
@@ -24,6 +43,13 @@
   // Persian digits have no bytes either: best fit writes the Latin digits.
   EXPECT_EQ(WideToAnsi(persian).substr(persian.size() - 3), "123");
   EXPECT_EQ(WideToAnsi(u"😀"), "?");
+  for (size_t length : LongLengths) {
+    const std::u16string text = Repeated(mappable.c_str(), length);
+    const std::string bytes = WideToAnsi(text);
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(AnsiToWide(bytes), text) << "length " << length;
+    EXPECT_EQ(WideToAnsi(text + u"Ω"), bytes + "?") << "length " << length;
+  }
 }
 
 TEST(Text, TellsTheFirstCharacterTheCodePageWouldWriteAsAQuestionMark) {
@@ -99,6 +125,13 @@
   for (int byte = 1; byte < 128; ++byte) ascii += char(byte);
   std::vector<std::string> texts{"", "a", ascii, "\x81", "\xC7\xD3", "abc\xED", "\xED" "abc", "ab\x80" "cd"};
   for (int byte = 128; byte < 256; ++byte) texts.push_back("key " + std::string(1, char(byte)) + " end");
+  // Long texts, and a short one after them: the scratch keeps nothing of
+  // the text before.
+  for (size_t length : LongLengths) {
+    texts.push_back(Repeated("key ", length));
+    texts.push_back(Repeated("key \xED ", length));
+    texts.push_back("\xED");
+  }
   TWideTextScratch scratch;
   for (const std::string& text : texts) EXPECT_EQ(scratch.FromAnsi(text), AnsiToWide(text)) << text;
 }
@@ -134,6 +167,20 @@
       EXPECT_EQ(Utf8ToWide(each.Utf8), each.Wide) << each.Utf8;
     }
   }
+  // Long texts too: ASCII alone, and with a character of two units and
+  // four bytes in every place.
+  for (size_t length : LongLengths) {
+    const std::u16string wide = Repeated(u"key ", length);
+    const std::string utf8 = Repeated("key ", length);
+    EXPECT_EQ(WideToUtf8(wide), utf8) << "length " << length;
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << "length " << length;
+    for (size_t at = 0; at <= length; ++at) {
+      const std::u16string wideWith = std::u16string(wide).insert(at, u"\U0001F4D6");
+      const std::string utf8With = std::string(utf8).insert(at, "\xf0\x9f\x93\x96");
+      ASSERT_EQ(WideToUtf8(wideWith), utf8With) << "length " << length << ", character at " << at;
+      ASSERT_EQ(Utf8ToWide(utf8With), wideWith) << "length " << length << ", character at " << at;
+    }
+  }
   EXPECT_EQ(Utf8ToWide("ab\xff" "c"), std::u16string(u"ab\ufffd" "c"));
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
@@ -164,6 +211,15 @@
   EXPECT_EQ(WideUpper(u"ß"), u"ß");
   EXPECT_EQ(AnsiUpper("abc"), "ABC");
   EXPECT_EQ(WideUpper(u""), u"");
+  for (size_t length : LongLengths) {
+    const std::u16string lower = Repeated(u"abc \u00FCn\u00EF سلام ", length);
+    const std::u16string upper = Repeated(u"ABC \u00DCN\u00CF سلام ", length);
+    EXPECT_EQ(WideUpper(lower), upper) << "length " << length;
+    EXPECT_EQ(WideLower(upper), lower) << "length " << length;
+    // 8-bit text in ASCII alone, and with a letter of the code page.
+    EXPECT_EQ(AnsiUpper(Repeated("select id ", length)), Repeated("SELECT ID ", length));
+    EXPECT_EQ(AnsiLower(Repeated("KEY \xC7 ", length)), Repeated("key \xC7 ", length));
+  }
 }
 
 TEST(Text, AsciiTextConvertsAndChangesCaseAsThroughTheWidePlane) {
@@ -204,7 +260,9 @@
   // ASCII text is found by words of bytes and a tail: a letter of the code
   // page's upper half in any word or tail place must take the converter.
   TWideTextScratch scratch;
-  for (size_t length = 1; length <= 25; ++length) {
+  std::vector<size_t> lengths(std::begin(LongLengths), std::end(LongLengths));
+  for (size_t length = 1; length <= 25; ++length) lengths.push_back(length);
+  for (size_t length : lengths) {
     for (size_t at = 0; at < length; ++at) {
       std::string text(length, 'k');
       text[at] = '\xC7';  // the code page's alef
@@ -213,6 +271,33 @@
       ASSERT_EQ(AnsiToWide(text), expected) << "length " << length << ", letter at " << at;
       ASSERT_EQ(scratch.FromAnsi(text), expected) << "length " << length << ", letter at " << at;
     }
+  }
+}
+
+TEST(Text, ScratchHoldsTextOfAnyLengthFromAnyAddress) {
+  std::vector<size_t> lengths{0, 1, 7};
+  for (size_t length : LongLengths) {
+    lengths.push_back(length);
+    lengths.push_back(3);  // a short text after each long one
+  }
+  TWideTextScratch scratch;
+  for (size_t length : lengths) {
+    const std::u16string text = Repeated(u"key سلام ", length);
+    // At an even address the text is read where it stands.
+    const std::u16string_view inPlace = scratch.View(text.data(), length);
+    EXPECT_EQ(inPlace, text) << "length " << length;
+    if (length > 0) {
+      EXPECT_TRUE(inPlace.data() == text.data()) << "length " << length;
+    }
+    // At an odd address it is copied: what becomes of the page afterwards
+    // does not reach the view.
+    std::vector<uint8_t> page(1 + length * 2);
+    std::memcpy(page.data() + 1, text.data(), length * 2);
+    const std::u16string_view copied = scratch.View(page.data() + 1, length);
+    std::fill(page.begin(), page.end(), uint8_t(0xC8));
+    EXPECT_EQ(copied, text) << "length " << length;
+    // One more character: a text that fills the room no longer fits.
+    EXPECT_EQ(scratch.CopyWith(text, char16_t(0xFFFF)), text + char16_t(0xFFFF)) << "length " << length;
   }
 }
 
@@ -240,6 +325,13 @@
   for (const auto& [a, b] : pairs) {
     EXPECT_NE(CompareText(a, b, false), 0);
     EXPECT_EQ(CompareText(a, b, false), -CompareText(b, a, false));
+    // Nor do they after a long start that both share.
+    for (size_t length : LongLengths) {
+      const std::u16string longA = Repeated(u"سیب abc ", length) + a;
+      const std::u16string longB = Repeated(u"سیب abc ", length) + b;
+      EXPECT_NE(CompareText(longA, longB, false), 0) << "length " << length;
+      EXPECT_EQ(CompareText(longA, longB, false), -CompareText(longB, longA, false)) << "length " << length;
+    }
   }
   EXPECT_EQ(CompareText(u"abc", u"ABC", true), 0);
   EXPECT_NE(CompareText(u"ی", u"ي", true), 0);
@@ -281,8 +373,12 @@
 // weights.
 TEST(Text, PrimaryWeightQuestionsAgreeWithTheWeights) {
   const std::u16string alphabet = u"aBe\u00E9\u00E6\u0628\u0627\u0633\u064E\u0650\u200C";
-  // Every short text, and longer ones at random.
+  // Every short text, long ones that differ in their length or at their
+  // end, and ones of a few characters at random.
   std::vector<std::u16string> texts = AllTexts(alphabet, 2);
+  for (size_t length : LongLengths)
+    for (const char16_t* tail : {u"", u"a", u"\u00E9", u"\u064E", u"\u0628"})
+      texts.push_back(Repeated(u"\u0628\u0627\u0633\u064EaBe\u00E9\u200C", length) + tail);
   std::mt19937 random(7);
   for (int count = 0; count < 300; ++count) {
     std::u16string text(size_t(3 + random() % 4), u' ');
@@ -420,6 +516,35 @@
       }
 }
 
+// Long texts that are equal up to their last character are ranked as the
+// collator orders them, and kept in a room that ends before that character
+// or with it they give the order of the views so cut.
+TEST(Text, RankedOrderOfLongTextsIsTheCollatorsOrder) {
+  const TPrimaryReference reference;
+  // (the pattern of the shared start, the last characters)
+  const std::vector<std::pair<const char16_t*, std::vector<std::u16string>>> cases = {
+      {u"key0Index9", {u"", u"a", u"A", u"z", u"7"}},
+      {u"کلید۱۲", {u"", u"ب", u"ی", u"۲"}},
+  };
+  for (const auto& [pattern, tails] : cases)
+    for (size_t length : LongLengths)
+      for (const std::u16string& tailA : tails)
+        for (const std::u16string& tailB : tails) {
+          const std::u16string a = Repeated(pattern, length) + tailA;
+          const std::u16string b = Repeated(pattern, length) + tailB;
+          const std::optional<int> ranked = RankedPrimaryOrder(a, b);
+          ASSERT_TRUE(ranked.has_value()) << WideToUtf8(a) << " / " << WideToUtf8(b);
+          ASSERT_EQ(*ranked, reference(a, b)) << WideToUtf8(a) << " / " << WideToUtf8(b);
+          ASSERT_EQ(ComparePrimaryWeights(a, b), *ranked) << WideToUtf8(a) << " / " << WideToUtf8(b);
+          for (size_t room : {length, length + 1}) {
+            const std::vector<uint8_t> keptA = KeptInRoom(a, room, true), keptB = KeptInRoom(b, room, true);
+            ASSERT_EQ(RankedKeptPrimaryOrder(keptA.data() + 1, keptB.data() + 1, room, true),
+                      RankedPrimaryOrder(a.substr(0, room), b.substr(0, room)))
+                << WideToUtf8(a) << " / " << WideToUtf8(b) << " in " << room;
+          }
+        }
+}
+
 // Persian texts of letters and digits that have a weight of their own are
 // ordered by their ranks as the collator orders them, and a text that
 // sorts first begins the other's weights only when it is the shorter (so
@@ -491,9 +616,15 @@
   for (size_t from = 0; from < texts.size(); ++from)
     if (texts[from].size() < 3)
       for (char c : alphabet) texts.push_back(texts[from] + c);
-  for (bool ignoreCase : {false, true})
-    for (const std::string& a : texts)
-      for (const std::string& b : texts)
-        ASSERT_EQ(CompareAnsiText(a, b, ignoreCase), CompareText(AnsiToWide(a), AnsiToWide(b), ignoreCase))
-            << a << " / " << b;
-}
+  // Long texts that differ in their length, at their end or in its case.
+  std::vector<std::string> longTexts;
+  for (size_t length : LongLengths)
+    for (const char* tail : {"", "a", "A", "b", "\xC7", "\xED"})
+      longTexts.push_back(Repeated("key \xC8 ", length) + tail);
+  for (const std::vector<std::string>& group : {texts, longTexts})
+    for (bool ignoreCase : {false, true})
+      for (const std::string& a : group)
+        for (const std::string& b : group)
+          ASSERT_EQ(CompareAnsiText(a, b, ignoreCase), CompareText(AnsiToWide(a), AnsiToWide(b), ignoreCase))
+              << a << " / " << b;
+}
